When a fuzzed delta applies successfully, this target only asks that the rebuilt container parses, and it throws the parsed result away. A container whose recorded sizes disagree with its contents, or which the library would write out differently, passes as long as the parser accepts it. After a successful application, the target should also verify that the part size, the section list and the section blocks agree with each other, that encrypted sections have a plausible size, and that writing the parsed container gives the same bytes. Refused inputs must still count as normal.

The target catches the documented refusals and returns 0 for them. For everything else it runs `Tarvtainer::Parse(rebuilt)` and drops the returned object. The only property it states about a successful application is therefore that parsing does not throw. That is a weak statement about code whose whole job is to rebuild a container exactly. A wrong value that the parser tolerates goes through this target without a trace.

The parsed object offers much more to compare. `Tarvtainer` exposes `Entries()`, `Blocks()`, `BlockOf()` and `PartSize()`, and `Write()` recomputes every offset, the part size and the CRCs. Writing the parsed container again and comparing the result with `rebuilt` is the strongest single check, because an offset, size or field that differs from what the library itself would write shows up as a byte difference. `Parse` is documented as throwing on any defect, so some of the narrower checks probably repeat what it already refuses. They are still worth stating here, since the fuzz target should not rely on the parser to vouch for itself.

I put the checks in a `CheckRebuilt` function in the anonymous namespace, with the per-section part in `CheckSections`. The narrower checks run before the byte comparison, so that a failure names the property that broke instead of only reporting that two long strings differ. `FUZZ_CHECK` prints the condition and aborts, which is how libFuzzer gets to keep the input. The call stays after the catch clauses, so an exception from `Parse`, `BlockOf` or `Write` still escapes the target and counts as a fault.

For sections I rely on what the container format promises. The entries describe the blocks in order, so the two lists have equal length and `sectionIndex` counts up from 0. The entry and its block carry the same name and the same encoded size, and the block's `size` field matches its data. A section that is neither deflated nor encrypted stores no plain size, and then `plainSize` equals `encodedSize`.

Encrypted sections allow a sharper check. The encryption is AES-256-CBC with PKCS#7 padding, so the encoded size is a non-zero multiple of 16. When the section is not deflated as well, the size follows exactly from the plain size as `(plainSize / 16 + 1) * 16`. Take a keyed, stored section with 5 plain bytes: it encodes to 16 bytes, and the formula gives 16. If the delta code recorded 16 as the plain size by mistake, the formula would give 32 and the target would abort. Today that container returns 0 whenever the parser lets it through, and I see no promise that the parser compares these two numbers.

The part size is just as easy to pin down. It counts every byte before the four-byte file CRC, so a rebuilt container of 100 bytes must report a part size of 96. At present nobody reads `PartSize()` here. With the new check, a value of 100 for that container stops the run. I widen the value to `std::size_t` before adding 4, so the addition does not wrap in 32 bits.

I considered decoding the sections and comparing lengths, and decided against it. The deflate parameters come from the XML and are handed to zlib unchanged, so a fuzzed window size can select a format other than the zlib wrapper that `Inflate` expects. A failure there would blame a container that is correct by the library's own rules. Decrypting has a similar doubt, because the "cert" section of the new container may differ from the old one, and I would have to check which of them the delta code uses. For deflated sections I therefore check only the encoded size, plus the multiple of 16 when they are encrypted.

Running the application twice and comparing the two results was another option. It would double the cost of every successful input, and it would miss a mistake that is made the same way both times. Writing the container again is cheaper and covers more.

The input layout stays as it is, so existing corpus files keep their meaning, and refused inputs still return 0. The new code needs `<sstream>` for the output stream, the string headers, and the headers of the two section types it now names. The opening comment says that the result is a container that parses, which would then understate what the target demands, so it has to describe the stronger property. Useful seeds are a delta with a stored section, one with a deflated section and one with an encrypted section, so that each branch is reached early.

@@ -1,7 +1,8 @@
 // Container deltas: a zip with delta.xml and the data it names, applied to the container
 // already on disk. Application refuses with std::runtime_error, std::logic_error (bad hex,
 // std::stoi / std::stoull errors, unknown encryption) or gsl::narrowing_error, and what it
-// builds is a container that parses.
+// builds is a container that parses, whose part size and section list agree with its blocks,
+// and which comes out as the same bytes when it is written again.
 //
 // Input, so that mutations reach the XML and the container's checks behind their CRCs:
 //   u32 length, the old container (its CRCs are made to match),
@@ -13,6 +14,8 @@
 #include "tests/fuzz/tarvlib/SmallQuarantine.h"
 #include "tests/fuzz/tarvlib/tarvtainer/ContainerCrcs.h"
 
+#include "tarvlib/tarvtainer/SectionBlock.h"
+#include "tarvlib/tarvtainer/SectionEntry.h"
 #include "tarvlib/tarvtainer/Tarvtainer.h"
 #include "tarvlib/tarvtainer/TarvtainerDelta.h"
 #include "tarvlib/zip/ZipWriter.h"
@@ -21,7 +24,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tarvlib::vesk3::delta;
 
@@ -43,6 +49,46 @@
         }
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // The entries describe the blocks in order, with the names and sizes the blocks have.
+    void CheckSections(const Tarvtainer& container)
+    {
+        constexpr std::size_t aesBlockSize = 16;
+        FUZZ_CHECK(container.Entries().size() == container.Blocks().size());
+        std::size_t index = 0;
+        for (const SectionEntry& entry : container.Entries())
+        {
+            FUZZ_CHECK(entry.sectionIndex == index);
+            ++index;
+            const SectionBlock& block = container.BlockOf(entry);
+            FUZZ_CHECK(block.name == entry.name);
+            FUZZ_CHECK(block.size == entry.encodedSize);
+            FUZZ_CHECK(block.data.size() == block.size);
+            if (!entry.HasPlainSize())
+            {
+                FUZZ_CHECK(entry.plainSize == entry.encodedSize);
+            }
+            if (entry.key.IsKeyed())
+            {
+                // PKCS#7 always pads, by 1 to 16 bytes.
+                FUZZ_CHECK(entry.encodedSize != 0 && entry.encodedSize % aesBlockSize == 0);
+                FUZZ_CHECK(entry.compression.IsZlib()
+                           || entry.encodedSize == (entry.plainSize / aesBlockSize + 1) * aesBlockSize);
+            }
+        }
+    }
+
+    void CheckRebuilt(const std::string& rebuilt)
+    {
+        Tarvtainer container = Tarvtainer::Parse(rebuilt);
+        // The part size counts every byte before the file CRC.
+        FUZZ_CHECK(std::size_t{ container.PartSize() } + 4 == rebuilt.size());
+        CheckSections(container);
+        std::ostringstream again(std::ios::binary);
+        container.Write(again);
+        FUZZ_CHECK(again.good());
+        FUZZ_CHECK(again.str() == rebuilt);
     }
 } // namespace
 
@@ -69,6 +115,6 @@
     {
         return 0;
     }
-    Tarvtainer::Parse(rebuilt); // any exception here is a fault: the result must be a container
+    CheckRebuilt(rebuilt); // any exception here is a fault: the result must be a container
     return 0;
 }
